The refused booking test runs one body over time bookings and paper bookings, and asks again at almost every step which of the two it has. The keys, box names, label, Save button and SQL of one kind of booking are therefore scattered through the body, and the steps common to both are written twice. Two refusal texts are also repeated word for word in the case table. Please state what distinguishes time from paper once, and each shared refusal text once, so that the body reads as one sequence. Cases, keystrokes and checks must stay as they are.

The test takes a `RefusedCase` and plays it through the time card by keys. A single flag, `material`, says whether the booking is paper or time, and the body consults that flag in seven places. It picks the counting SQL, the block of keys that fills the entry, the key that returns to the entry, whether a second Enter is needed, the box expected to hold the focus, the label, and the Save button.

None of those seven decisions depends on the case itself. They are fixed facts about the two kinds of booking. Paper always means F5, code 0101, quantity 500, `txtQty`, `lblMatlFor`, `btnMatl0` and a row in INV. Time always means F4, code 03001, stop time 1000, `txtTimeOut`, `lblTimeFor`, `btnTime0` and a row in JOB. To learn what a paper booking looks like, I have to collect the left-hand sides of conditionals across the whole body.

The two key blocks also hide how similar they are. Both press a function key, type a code, press Enter and type a last value. The only real difference in sequence is that a time booking has a start time and an Enter between the code and the last value. Written as two branches, that one difference has to be found by comparing them line by line.

So I want a small struct, `Entry`, that holds what is constant for one kind of booking, with two constants, `kTime` and `kPaper`. `RefusedCase` then carries a pointer to one of them where it has carried the bool. The body binds `entry` once and reads `entry.key`, `entry.lastBox`, `entry.save` and so on. The seven questions about the kind become plain member reads, except for the start time.

For the start time I let `c.start` decide. The paper cases already give `nullptr` there, so the table already states which bookings have one, and a separate flag in `Entry` would say the same thing twice. The check appears in two places: when the entry is first filled, and when the keys walk back to its last box after Empl ID has been emptied. In that walk, one Enter passes the code box, and a second is needed only if there is a start box to pass.

There is one subtle difference in this choice. At present a time case with a null `start` would type an empty text and still press Enter, whereas with the new condition it would skip that Enter. No case in the table does this, since all three time cases give a start time. If someone added one by mistake, the keys would probably still be in the start box, and the assertion that the focus is in `entry.lastBox` would stop the test before anything is saved. I change the comment on the field to say that null means the entry has no start time.

I considered splitting the test into one for time and one for paper. That would remove the conditionals, but it would copy the later part of the body: the refusal, the focus and selection checks, the correction and the final count. The two kinds are meant to behave alike there, so one body is the better statement of that. Virtual helpers on two fixtures would work too, but they are heavy for seven constants.

`ProgramFixture.h` also declares `keyEachWithEnter`, which types texts with Enter after each. I leave it alone, because the last value must be typed without Enter: the prompter has to be prepared before the Enter that provokes the refusal. With a start time present only in some cases, the call would still need a branch, so the direct `typeHere` and `press` calls are as short and keep the order visible.

Take `JobThatIsNoJobNumber`. Under the present lines the false `material` selects the else branch: 12a goes into the job box, then F4, 03001, Enter, 0900, Enter and 1000, and the focus is expected in `txtTimeOut`. Under the new lines `entry` is `kTime`, so `entry.key` is F4 and `entry.code` is 03001. `c.start` is 0900, so it is typed with its Enter, and then `entry.last`, 1000, follows. The keystrokes are the same in the same order.

Take `PaperWithNoEmployee`, which exercises the other path. Today it types 1007, F5, 0101, Enter and 500, goes back with F3, empties the box, then presses F5 and Enter once, because `!c.material` is false. With the new lines `entry` is `kPaper`, `c.start` is null, and both start-time steps are skipped. The result is again F5, 0101, Enter, 500, F3, an emptied box, F5 and one Enter, with the focus expected in `txtQty`.

The case table has a second, smaller repetition. The refusal of 12a as a job number and the sentence asking for an employee each appear twice, once for time and once for paper. I give each a named constant, `kNoJobNumber` and `kNoEmployee`. This also makes the intent plainer: the card is expected to refuse in the same words whichever kind is booked. The start time refusal occurs once, so it stays in its row.

Storing a pointer in `RefusedCase`, not a reference, keeps the struct an ordinary copyable and assignable value, which is the simplest thing to hand to `ValuesIn`. The two `Entry` constants live at namespace scope in the same file and contain only literals and a `Qt::Key`, so their addresses are valid for as long as any test runs. They must be defined before `kCases`, which is why they come first.

No new test is called for, since this is the test itself. What has to hold is that the five case names, the typed values, the expected texts, the boxes and the selections are unchanged, and that each assertion still compares the same things. The count before the booking, the equal count after the refusal and the count one higher at the end all use `entry.booked`, which holds the same two SELECT statements as today. If a value had slipped into the wrong constant, the focus assertion, the button lookup or the final count would most likely expose it at once.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// One kind of booking, time or paper: the keys its entry on the card takes,
+// the names of the entry's parts, and where the booking is kept.
+struct Entry {
+    Qt::Key key;          // goes to the entry
+    const char *code;     // typed into its first box
+    const char *last;     // typed into its last box (the stop time, the quantity)
+    const char *lastBox;  // the name of that last box
+    const char *forLabel; // the label that tells the employee and job it is for
+    const char *save;     // the button that saves it
+    const char *booked;   // counts the bookings like the one made here, once put right
+};
+
+const Entry kTime = {
+    Qt::Key_F4, "03001", "1000", "txtTimeOut", "lblTimeFor", "btnTime0",
+    "SELECT count(*) FROM JOB WHERE EMPLID = '04' AND JOB = '00001007' AND CODE = '03001'",
+};
+
+const Entry kPaper = {
+    Qt::Key_F5, "0101", "500", "txtQty", "lblMatlFor", "btnMatl0",
+    "SELECT count(*) FROM INV WHERE EMPLID = '04' AND JOB = '00001007' AND MATLCODE = '0101'",
+};
+
+// The refusals that are the same for both kinds.
+const char kNoJobNumber[] = "\"12a\" is not a job number (at most eight digits).";
+const char kNoEmployee[] = "Choose the employee first.";
+
 // The keys of one refused booking and of its correction.
 struct RefusedCase {
     const char *name;
     const char *job;      // typed into Job No
-    bool material;        // paper (F5) rather than time (F4)
-    const char *start;    // the start time typed (time bookings)
+    const Entry *entry;   // the kind of booking
+    const char *start;    // the start time typed (null when the entry has none)
     bool clearEmployee;   // Empl ID emptied before the booking is saved
     const char *said;     // the refusal
     const char *box;      // the box the keys go to after it
@@ -33,14 +59,12 @@
 };
 
 const RefusedCase kCases[] = {
-    {"JobThatIsNoJobNumber", "12a", false, "0900", false, "\"12a\" is not a job number (at most eight digits).", "cboJob2", "12a",
-     "1007"},
-    {"StartTimeThatIsNoTime", "1007", false, "2500", false,
+    {"JobThatIsNoJobNumber", "12a", &kTime, "0900", false, kNoJobNumber, "cboJob2", "12a", "1007"},
+    {"StartTimeThatIsNoTime", "1007", &kTime, "2500", false,
      "The start time \"25:00\" is not a time of day: hours run 00 to 23.", "txtTimeIn", "25:00", "0900"},
-    {"NoEmployee", "1007", false, "0900", true, "Choose the employee first.", "cboEmplID", "", "04"},
-    {"PaperOnAJobThatIsNoJobNumber", "12a", true, nullptr, false, "\"12a\" is not a job number (at most eight digits).", "cboJob2",
-     "12a", "1007"},
-    {"PaperWithNoEmployee", "1007", true, nullptr, true, "Choose the employee first.", "cboEmplID", "", "04"},
+    {"NoEmployee", "1007", &kTime, "0900", true, kNoEmployee, "cboEmplID", "", "04"},
+    {"PaperOnAJobThatIsNoJobNumber", "12a", &kPaper, nullptr, false, kNoJobNumber, "cboJob2", "12a", "1007"},
+    {"PaperWithNoEmployee", "1007", &kPaper, nullptr, true, kNoEmployee, "cboEmplID", "", "04"},
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -76,38 +100,32 @@
 TEST_P(RefusedBooking, TheKeysGoToTheBoxTheRefusalIsAboutAndPutItRight)
 {
     const RefusedCase &c = GetParam();
-    const char *const booked = c.material ? "SELECT count(*) FROM INV WHERE EMPLID = '04' AND JOB = '00001007' AND MATLCODE = '0101'"
-                                          : "SELECT count(*) FROM JOB WHERE EMPLID = '04' AND JOB = '00001007' AND CODE = '03001'";
-    const int before = count(booked);
+    const Entry &entry = *c.entry;
+    const int before = count(entry.booked);
     viewkit::HostedView *card = choose(QStringLiteral("TIMECARD"));
     ASSERT_TRUE(card);
     WidgetDriver::typeHere(QStringLiteral("04"));
     WidgetDriver::press(Qt::Key_Tab);
     WidgetDriver::press(Qt::Key_Tab);
     WidgetDriver::typeHere(QString::fromLatin1(c.job));
-    if (c.material) {
-        WidgetDriver::press(Qt::Key_F5);
-        WidgetDriver::typeHere(QStringLiteral("0101"));
-        WidgetDriver::press(Qt::Key_Return);
-        WidgetDriver::typeHere(QStringLiteral("500"));
-    } else {
-        WidgetDriver::press(Qt::Key_F4);
-        WidgetDriver::typeHere(QStringLiteral("03001"));
-        WidgetDriver::press(Qt::Key_Return);
+    WidgetDriver::press(entry.key);
+    WidgetDriver::typeHere(QString::fromLatin1(entry.code));
+    WidgetDriver::press(Qt::Key_Return);
+    if (c.start) {
         WidgetDriver::typeHere(QString::fromLatin1(c.start));
         WidgetDriver::press(Qt::Key_Return);
-        WidgetDriver::typeHere(QStringLiteral("1000"));
     }
+    WidgetDriver::typeHere(QString::fromLatin1(entry.last));
     if (c.clearEmployee) {
         // Back to Empl ID, emptied, and on to the last box of the entry again.
         WidgetDriver::press(Qt::Key_F3);
         WidgetDriver::typeOver(QString());
-        WidgetDriver::press(c.material ? Qt::Key_F5 : Qt::Key_F4);
+        WidgetDriver::press(entry.key);
         WidgetDriver::press(Qt::Key_Return);
-        if (!c.material)
+        if (c.start)
             WidgetDriver::press(Qt::Key_Return);
     }
-    ASSERT_EQ(focusName(), c.material ? "txtQty" : "txtTimeOut");
+    ASSERT_EQ(focusName(), entry.lastBox);
 
     nextPromptIsADialog();
     m_prompter.answer(Prompter::Answer::Ok);
@@ -116,22 +134,21 @@
     ASSERT_EQ(m_prompter.messages().join('|').toStdString(), c.said);
     EXPECT_EQ(focusName(), c.box);
     EXPECT_EQ(selectedHere(), c.selected);
-    EXPECT_EQ(count(booked), before);
+    EXPECT_EQ(count(entry.booked), before);
 
     // What is typed next lands in that box, and the booking goes through.
     WidgetDriver::typeHere(QString::fromLatin1(c.fix));
     if (std::string(c.box) == "cboJob2") {
         WidgetDriver::press(Qt::Key_Return);
-        EXPECT_EQ(WidgetDriver::label(card, QString::fromLatin1(c.material ? "lblMatlFor" : "lblTimeFor")).toStdString(),
-                  "For 04, job 00001007");
+        EXPECT_EQ(WidgetDriver::label(card, QString::fromLatin1(entry.forLabel)).toStdString(), "For 04, job 00001007");
     }
-    auto *save = card->findChild<QPushButton *>(QString::fromLatin1(c.material ? "btnMatl0" : "btnTime0"));
+    auto *save = card->findChild<QPushButton *>(QString::fromLatin1(entry.save));
     ASSERT_TRUE(save);
     ASSERT_TRUE(save->isEnabled());
     WidgetDriver::click(card, save->objectName());
     settle();
     EXPECT_EQ(m_prompter.messages().size(), 1) << m_prompter.lastMessage().toStdString();
-    EXPECT_EQ(count(booked), before + 1);
+    EXPECT_EQ(count(entry.booked), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBooking, ::testing::ValuesIn(kCases), [](const auto &info) { return std::string(info.param.name); });
